When one `Evaluation` is asked for several ports, a failure on one port spoils the answers for later ones. After a port could not be computed, another port that depends on the same sources can be reported as depending on itself although there is no cycle. Asking for a port that took part in the failed attempt can even return an ordinary number. Every port should get the answer that a fresh `Evaluation` would give it, whatever failed before. Values that were already finished must still be reused, and message texts must stay as they are.

`textOf` calls `evaluate`, and `evaluate` keeps one `Entry` per port in `m_entries`. An entry is created unfinished on the first visit of a port and gets `isDone` once `compute` succeeds. While a single walk is running, an unfinished entry therefore means that the port is waiting for its sources, and that is what the cycle check relies on. The trouble starts when the walk ends early.

There are two early exits: `compute` answers false, or a source is found that is known but not done. Both return false straight away and leave every unfinished entry of that walk in `m_entries`. The local `path` is gone at that point, but the entries still say that their ports are pending. The runtime asks one `evaluation` object for the text of an output and stores it under the path name of that output, probably for several outputs in turn, so such leftovers are likely to meet a later question.

The first consequence is a false cycle. Say a port `U.out` cannot be computed, and `V.out` depends on `V.in`, which depends on `U.out`. `textOf(U.out)` fails and leaves an unfinished entry for `U.out`. `textOf(V.out)` then walks to `V.in`, finds `U.out` known and not done, and returns "error: it depends on itself at " followed by the path of `U.out`. Nothing depends on itself there, and whatever `compute` had to say about `U.out` is lost.

The second consequence is worse, because it looks like a result. If `textOf(V.out)` is asked again, its entry already exists, so `isNew` is false on the very first visit. The present code takes this to mean that all sources have been finished, and it calls `compute` at once. The entry of `V.in` still holds its initial `value` of 0, so the node is computed from 0 and the caller receives a normal number with no hint of an error.

A real cycle suffers in the same way. Take `A.out`, `A.in`, `B.out`, `B.in`, each depending on the next, and `B.in` depending on `A.out` again. `textOf(A.out)` correctly reports the cycle at `A.out` and leaves four unfinished entries. `textOf(B.out)` then finds its own entry, skips the walk and computes from the 0 stored for `B.in`. One member of the loop is called an error and another one gets a value.

The rule I want is that between two calls `m_entries` holds finished entries only, and that during a call exactly the ports on the current path have an unfinished one. Then the cycle check means what it says, and a failed walk only has to remove the entries of its own path. Finished entries stay, so the sources that were computed before the failure are still reused by the next question.

The present stack does not give me that path directly. It mixes ports that are waiting for their sources with sources that were pushed and not yet visited, and the same port can be on it twice. I could clean up by going through the stack and erasing whatever entry is not done, which would work but leaves the meaning of the stack blurred and keeps the `isNew` guess in place. I prefer to rewrite the walk so that each element is a port that has been entered, together with its sources and the number of them still to be visited. The path is then literally the chain of pending ports, and `sourcesOf` is called once for an entered port instead of twice.

Another option would be to remember the failure with each port, so that a second question returns the stored message immediately. `Entry` has only `isDone` and `value`, and `m_error` is a single string, so this would need a different class layout. It would also give a questionable answer for cycles, since a member of a loop would repeat a message found from another starting point. Walking again after a failure costs some repeated work, but only along ports that could not be finished, and I accept that.

The order of the walk needs care, because it decides which message wins when several things are wrong. Today the sources are pushed first to last and popped from the top, so the last source is followed first. The check for pending sources also covers all sources of a port before any of them is followed. I keep both: entering a port looks at all its sources for a cycle, and the sources are then taken from the last to the first. A single question to a fresh `Evaluation` thus gets the same message as now.

Skipping a source that already has an entry is safe under the new rule. When its dependent was entered, none of the sources was on the path. Anything entered since then has either been finished and popped or has ended the whole walk. An entry met at that moment is therefore finished. This also covers a source that occurs twice in the list and one that was finished through another branch.

With these changes the examples come out as they should. After `textOf(U.out)` has failed, its entry is gone, so `textOf(V.out)` enters `V.out`, `V.in` and `U.out`, and returns the message that `compute` sets for `U.out`. A third question gives the same text again. In the loop, `textOf(B.out)` goes through `B.in`, `A.out` and `A.in`, sees that `B.out` is pending, and reports the dependence at `B.out`. That is exactly what a fresh `Evaluation` asked for `B.out` says.

The presence of an entry now carries meaning, so reading a value must not create one by accident. `textOf` and `compute` read through `operator[]`, which inserts an unfinished entry when the key is missing. Under correct operation the key is always there, but I switch these reads to `at`, so that a future mistake raises an exception instead of quietly planting an unfinished entry with the value 0.

One lifetime detail matters in the new loop. Entering a source appends to the vector that holds the path, which may move its elements, so a reference to the current element must not be used afterwards. I copy the source's handle before entering it and go back to the top of the loop right after. References into `m_entries` are no problem, because an `unordered_map` keeps its elements in place when it grows.

A test should use one `Evaluation` for several questions. It should ask for a port that cannot be computed, then for a dependent of it, then for that dependent again, and expect the same message each time. It should ask for both outputs of a loop and expect the self-dependence text for each, with the port asked for named at the end. A last case should ask for a sound port after a failure that shares some of its sources, and expect its ordinary value. Comparing each answer with that of a new `Evaluation` states the requirement most directly.

@@ -3,7 +3,9 @@
  * result is stored in m_entries, so a port is computed once per Evaluation. sourcesOf gives what a
  * port depends on: an input's connected source, a compound port's other side, or a plain node's
  * inputs. compute combines those values once they are done. A port reached again while its own
- * sources are still pending is a cycle, and it is reported through m_error.
+ * sources are still pending is a cycle, and it is reported through m_error. A walk that fails takes
+ * its unfinished entries out of m_entries again, so each port is judged by its own sources and not
+ * by what an earlier failure left behind.
  */
 #include "Evaluation.h"
 
@@ -14,13 +16,22 @@
 #include <tav/PortList.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 using namespace TAV_marlo_v1;
 
 namespace arithmetic {
 
 namespace {
+
+/// A port that waits for its sources, on the way from the port asked for to the one being worked on.
+struct PathStep {
+    AddRefWrapper<Port> port;
+    std::vector<AddRefWrapper<Port>> sources;
+    std::size_t unvisited; // so many sources, counted from the first, are still to be visited
+};
 
 /// The other side of a compound port; empty for the port of a plain node.
 AddRefWrapper<Port> otherSideOf(AddRefWrapper<Port> const& port)
@@ -58,7 +69,7 @@
     if (!evaluate(port))
         return m_error;
     // A successful evaluate leaves a finished entry for this port.
-    double const value = m_entries[port.get()].value;
+    double const value = m_entries.at(port.get()).value;
     if (isTruth(*port))
         return value != 0 ? "true" : "false";
     char digits[32];
@@ -69,39 +80,54 @@
 
 bool Evaluation::evaluate(PortHandle const& port)
 {
-    // No recursion: a chain of nodes may be longer than any stack.
-    std::vector<PortHandle> path{port};
-    while (!path.empty()) {
-        PortHandle const current = path.back();
-        // On a port's first visit a fresh, unfinished entry is created and its sources are pushed
-        // above it. On the next visit the sources have been finished, so the port itself is
-        // computed. The visit after that pops it.
-        auto const [entry, isNew] = m_entries.try_emplace(current.get());
-        if (entry->second.isDone) {
-            path.pop_back();
-            continue;
-        }
-        std::vector<PortHandle> const sources = sourcesOf(current);
-        // Reaching here a second time means every source pushed above this port has been finished
-        // and popped.
-        if (!isNew) {
-            entry->second.isDone = compute(current, sources, entry->second.value);
-            if (!entry->second.isDone)
-                return false;
-            // The finished port stays on top, and the next pass pops it through the isDone branch.
-            continue;
-        }
-        for (PortHandle const& source : sources) {
+    // Between two calls m_entries holds finished entries only.
+    if (m_entries.count(port.get()) != 0)
+        return true;
+    // No recursion: a chain of nodes may be longer than any stack. During the walk exactly the ports
+    // on the path have an unfinished entry.
+    std::vector<PathStep> path;
+    // Puts a port without an entry on the path; false when one of its sources is already there.
+    auto const enter = [this, &path](PortHandle const& next) {
+        m_entries.try_emplace(next.get());
+        std::vector<PortHandle> sources = sourcesOf(next);
+        std::size_t const count = sources.size();
+        path.push_back({next, std::move(sources), count});
+        // All sources are checked before any is followed, so a cycle is reported ahead of whatever
+        // is wrong with the other sources.
+        for (PortHandle const& source : path.back().sources) {
             auto const known = m_entries.find(source.get());
-            // An unvisited source is pushed even if it is already on the stack from elsewhere; its
-            // second copy is then popped as done.
-            if (known == m_entries.end()) {
-                path.push_back(source);
-            } else if (!known->second.isDone) {
+            if (known != m_entries.end() && !known->second.isDone) {
                 m_error = std::string("error: it depends on itself at ") + source->getFullPathName().getName();
                 return false;
             }
         }
+        return true;
+    };
+    // Takes the unfinished entries out again: left in place, they would pass for a cycle or for a
+    // value of 0 when a port is asked for later. What was finished on the way stays.
+    auto const giveUp = [this, &path] {
+        for (PathStep const& step : path)
+            m_entries.erase(step.port.get());
+        return false;
+    };
+
+    if (!enter(port))
+        return giveUp();
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        if (step.unvisited > 0) {
+            // From the last source to the first. A source with an entry is finished, since enter
+            // found none of them on the path. The handle is copied because enter may move the steps.
+            PortHandle const source = step.sources[--step.unvisited];
+            if (m_entries.count(source.get()) == 0 && !enter(source))
+                return giveUp();
+            continue;
+        }
+        Entry& entry = m_entries.at(step.port.get());
+        if (!compute(step.port, step.sources, entry.value))
+            return giveUp();
+        entry.isDone = true;
+        path.pop_back();
     }
     return true;
 }
@@ -135,7 +161,7 @@
         // When nothing is given and the port has no value of its own, the source's value is used,
         // or 0 when there is no source.
         if (isGiven || !hasOwnValue(*port, value))
-            value = sources.empty() ? 0 : m_entries[sources[0].get()].value;
+            value = sources.empty() ? 0 : m_entries.at(sources[0].get()).value;
         return true;
     }
     AddRefWrapper<Node> const node = port->getParentNode();
@@ -149,7 +175,7 @@
     std::vector<double> inputs;
     inputs.reserve(sources.size());
     for (PortHandle const& source : sources)
-        inputs.push_back(m_entries[source.get()].value);
+        inputs.push_back(m_entries.at(source.get()).value);
     value = type->compute(inputs.data());
     return true;
 }
